Most of a source file is ASCII, yet opening and saving one treats each ASCII character with the same care as a multi-byte one. Detection also reads the whole input once just to find a non-ASCII byte, then starts again from the beginning. Encoding to UTF-8 reserves three bytes for each UTF-16 unit, so a large ASCII document takes about three times the memory it needs. Please make detection, decoding and encoding cheap on long ASCII stretches, and make encoding allocate for the bytes it really produces. Detected encodings and converted text must stay exactly as they are, invalid bytes included.

The work here is paid for per character, although the text it handles is mostly ASCII. SequenceAt is the general UTF-8 stepper: it clears `*cut`, reads the lead byte, and for a byte below 0x80 stores the code and returns 1. IsValidUtf8 and DecodeUtf8 go through that call for each ASCII byte, so spaces, letters and line breaks all take the same route as a three-byte character. The answer is right, but the route is long for the most common input.

Detection has a second cost of its own. DetectTextEncoding runs over all the bytes to compute `non_ascii`, and that loop has no early exit, so it goes on to the end even when the first byte already settles the question. If it found a non-ASCII byte, IsValidUtf8 then starts again at index 0 and steps through the ASCII prefix that the first loop has just seen.

Encoding wastes memory rather than steps. EncodeUtf8 reserves `text.size() * 3`, which is a safe upper bound, since one unit gives at most three bytes and a pair gives four. For ASCII text, however, the real need is one byte per unit. A document of 1,000,000 ASCII units therefore asks for room for 3,000,000 bytes, and the returned string probably keeps that capacity for as long as the caller holds it.

The common remedy is to treat a run of ASCII as one thing. I want a helper, AsciiRunEnd, that takes a view and an index and returns the index of the first unit at or after it that is not ASCII, or the size when there is none. It loads eight bytes into a `std::uint64_t` and tests them with one mask. With that in place, each loop passes over the run first and calls the general code only for what follows.

Decoding works on bytes and encoding works on UTF-16 units, so I make the helper a template over the unit type. For `char` the mask is 0x8080808080808080, the top bit of each byte. For `char16_t` it is 0xFF80FF80FF80FF80, because a unit is ASCII only when all of its bits above the low seven are clear. The mask is the same for each unit in the word, so the order of bytes in memory does not matter. I load the word with `std::memcpy`, since a view can begin at any address and a pointer cast would raise alignment and aliasing problems.

The word loop stops either when fewer than eight bytes remain or when a word holds something that is not ASCII. A plain loop then finds the exact position. It tests `text[i] & ~0x7F`, which also works where `char` is signed: a byte such as 0xE4 becomes a negative int and still has bits set outside the low seven. An empty view never enters either loop, so its data pointer is not read.

Once both callers skip ASCII first, the branch in SequenceAt for a lead below 0x80 can no longer be reached, and I remove it instead of leaving a second rule for ASCII behind. The comment there has to state the new precondition, which is that `bytes[i]` exists and is not ASCII. The second-byte ranges, the overlong checks and the handling of `*cut` stay out of this, because they decide what counts as valid, and detection and decoding have to go on agreeing about that.

DetectTextEncoding then becomes short. It finds the first non-ASCII byte, returns kGbk when there is none, and otherwise validates only the rest. An ASCII prefix is always valid and no sequence can start inside it, so leaving it out cannot change the answer. The same holds for `cut_at_end`, because the part passed on still ends where the whole input ends, and a sequence broken off there is still seen as cut.

For DecodeUtf8 I considered keeping `out +=` and appending each run through an iterator pair. The project already avoids that form for short pieces in AppendRange because of its cost, and here the element types differ as well. Instead I create the string with `bytes.size()` units, write through a pointer and resize at the end. The bound is safe: an ASCII or rejected byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. The string is zero-filled first, which I accept in exchange for plain stores without a capacity check each time.

EncodeUtf8 cannot use such a bound without keeping the waste, so it needs the real size in advance. A helper, EncodedSize, starts from one byte per unit and adds what the other units need: one more from 0x80 to 0x7FF, two more for a surrogate pair or for any other unit that is not a surrogate. An unpaired surrogate adds nothing, because it becomes either its original byte or '?', and both are one byte. This is a second walk over the text, but it also skips ASCII runs. An alternative is to reserve `text.size()` and let the string grow, but then text with many Chinese characters would reallocate and copy as it goes.

Take the bytes of "int a;\r\n" followed by 0xE4 0xB8 0xAD, which is eleven bytes. At present the `non_ascii` loop visits all eleven, and IsValidUtf8 then calls SequenceAt nine times, eight of them for ASCII. With the new code the first word is clean, the run ends at index 8, and SequenceAt is called once and returns 3. Both versions detect UTF-8 and decode to nine units ending in U+4E2D. Encoding those nine units reserves 27 bytes today, while the new size is nine plus two, exactly the eleven that are written.

Invalid input deserves the same check. The bytes 0xE4 0xB8 0x41 give U+DCE4, U+DCB8 and 'A' today, because a rejected byte becomes its lone surrogate and the loop moves on by one byte. With the new code the run at index 0 is empty, SequenceAt rejects 0xE4 and then 0xB8, and 'A' is copied as a run of one. Going back, EncodedSize gives 3 for the three units: two stand-ins at one byte each and one ASCII character. The present code reserves nine bytes for them.

The approach has a price. In dense non-ASCII text there is a failed word test before nearly every character, and EncodeUtf8 walks such text twice. I think that is a fair trade for source files, where ASCII dominates. The more serious risk is that EncodedSize and the writing loop disagree, since the loop now writes through a raw pointer and relies on the size being right. For that reason both test for a pair in the same way, a high surrogate directly followed by a low one, and both give an unpaired surrogate one byte.

The tests already encode the result of DecodeUtf8 and compare it with the original bytes, and they check that a lone U+D83D between 'a' and 'b' gives "a?b"; these should hold as they stand. What I would add are inputs shaped around the word size: a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII string, runs of seven, eight and nine bytes, and the same for UTF-16 around four units. A sequence cut off right after a long ASCII prefix, with `cut_at_end` both true and false, would pin the detection shortcut. A text that ends in a lone high surrogate would pin the size calculation at its edge.

@@ -3,27 +3,69 @@
  * losing invalid bytes. Detection and DecodeUtf8 both step through the bytes with SequenceAt, so
  * they agree on what is valid. DecodeUtf8 turns each byte that SequenceAt rejects into a lone
  * surrogate, and EncodeUtf8 turns that surrogate back into the byte.
+ *
+ * Source files are mostly ASCII, so the loops pass over each run of it with AsciiRunEnd, and only
+ * what lies between the runs is taken apart character by character.
  */
 #include "text/document_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kByteStandIn = 0xDC00;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the run of ASCII that starts at text[i]: the index of the first
+// unit from there on that is not ASCII, or text.size(). Needs i <= text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that no ASCII unit has. They are the same for each unit of the word, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  // Finds the place inside the word that stopped the loop, or in the last few units.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Exactly how many bytes EncodeUtf8 writes for `text`.
+std::size_t EncodedSize(std::u16string_view text) {
+  // One byte for each unit, and below what the units beyond ASCII need on top of that. An unpaired
+  // surrogate needs no more, as it becomes its byte or '?'.
+  std::size_t size = text.size();
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const char16_t c = text[i++];
+    if (c < 0x800) {
+      size += 1;
+    } else if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      // Four bytes for the two units of the pair.
+      size += 2;
+      ++i;
+    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      size += 2;
+    }
+  }
+  return size;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point;
 // 0 when none starts there. `*cut` is set when the bytes end inside a
 // sequence that was valid so far.
 std::size_t SequenceAt(std::string_view bytes, std::size_t i, char32_t* code, bool* cut) {
   *cut = false;
-  // Needs i < bytes.size(), which the loops of both callers ensure.
+  // Needs i < bytes.size() and a byte that is not ASCII, which the loops of both callers ensure by
+  // passing over ASCII first.
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t c = 0;
   // The range of the second byte, which rules out overlong forms,
@@ -65,7 +107,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool cut_at_end) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     char32_t code = 0;
     bool cut = false;
     const std::size_t n = SequenceAt(bytes, i, &code, &cut);
@@ -78,9 +120,10 @@
 namespace {
 
 TextEncoding DetectTextEncoding(std::string_view bytes, bool cut_at_end) {
-  bool non_ascii = false;
-  for (const char b : bytes) non_ascii = non_ascii || static_cast<unsigned char>(b) >= 0x80;
-  return non_ascii && IsValidUtf8(bytes, cut_at_end) ? TextEncoding::kUtf8 : TextEncoding::kGbk;
+  const std::size_t first = AsciiRunEnd(bytes, 0);
+  if (first == bytes.size()) return TextEncoding::kGbk;
+  // The ASCII before `first` is valid in any case, so only the rest has to be looked at.
+  return IsValidUtf8(bytes.substr(first), cut_at_end) ? TextEncoding::kUtf8 : TextEncoding::kGbk;
 }
 
 }  // namespace
@@ -101,14 +144,19 @@
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+  // No byte gives more than one unit: a sequence of four bytes gives two, and a shorter one or a
+  // rejected byte gives one. The units left over are cut off at the end.
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = AsciiRunEnd(bytes, i);
+    while (i < run_end) *to++ = static_cast<char16_t>(bytes[i++]);
+    if (i == bytes.size()) break;
     char32_t code = 0;
     bool cut = false;
     const std::size_t n = SequenceAt(bytes, i, &code, &cut);
     if (n == 0) {
-      out += static_cast<char16_t>(kByteStandIn + static_cast<unsigned char>(bytes[i]));
+      *to++ = static_cast<char16_t>(kByteStandIn + static_cast<unsigned char>(bytes[i]));
       // Moves on by one byte only, so that a valid character right after a broken one is found:
       // 0xE4 0xB8 0x41 gives U+DCE4, U+DCB8 and 'A'.
       ++i;
@@ -118,46 +166,48 @@
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200
       // give 0xDE00.
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      *to++ = static_cast<char16_t>(code);
     }
     i += n;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  // One unit gives at most three bytes and a pair gives four, so the string never has to grow.
-  out.reserve(text.size() * 3);
+  // The loop fills the string exactly, so each case below must write what EncodedSize counts.
+  std::string out(EncodedSize(text), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    while (i < run_end) *to++ = static_cast<char>(text[i++]);
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - kByteStandIn);
+      *to++ = static_cast<char>(c - kByteStandIn);
       continue;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += '?';
+      *to++ = '?';
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
